The directory listing tests never create a symbolic link. Links are exercised only if the system tree used for the comparison with the standard library happens to contain some. A regression that walks a linked folder, or mislabels a link, could therefore pass on many machines.

On POSIX, please cover links that the tests make themselves. A link leading back up the tree must be found as a folder but not walked by the recursive collection. The folder reader must report links to a file, to a folder and to nothing correctly, beside a plain file and a plain folder.

The promise about links already stands in this file, in the comment above RealTreeMatchesStandardWalk: neither walk follows links to folders. That test compares against a real tree that no test wrote, so it checks the promise only as far as that tree contains a link to a folder. On a machine whose tree has none, a walk that follows links gives the same set of files, and the comparison still passes. The result depends on what is installed, which is a weak basis for a rule that keeps a recursive walk from circling.

The library's header is explicit about the behaviour. GetAllFiles does not walk folders reached through a symbolic link, because a link can lead back up the tree. GuDirEntry has isFolder, which follows links, isLink for the entry itself, and isBroken for a link that leads to nothing. I want each of these pinned by a small tree built in the test, so that a failure names the rule that broke.

For the walk I use the worst case the header mentions. The Listing fixture gives me a folder with B.txt, a.txt, c.TXT, d.log, sub and Zed. I write sub\s.txt and make sub\up a link to "..", which is the folder where the walk starts. Searching sub\* for Folders should give the one path sub\up\, with the trailing separator that folders get, because isFolder follows the link. The recursive collection with *.txt should give exactly 4 files: B.txt, a.txt, c.TXT and sub\s.txt.

With these inputs a walk that followed up would go on to sub\up\B.txt, sub\up\a.txt and so on, until the system refuses the path for having too many links. The count of 4 and the full ordered list both catch that. Today such a regression shows up only if the real tree happens to hold a linked folder. The search expectation matters as well, because without it the test would also pass if linked folders simply vanished from listings.

For the reader I use a table with one row per kind of entry: file, folder, to-file, to-folder and to-nothing. For example, to-folder must have isFolder true, isLink true and isBroken false, while to-nothing must have isFolder false and both isLink and isBroken true. The plain file and folder belong in the table because a reader that marked everything as a link would otherwise pass. Sorting with GuFileFindCompareNames puts the entries in the same order as the rows, so I can compare by index, and I assert the count of 5 first so that the loop stays within the array.

I leave isOther out of the table. The header describes it as neither a folder nor a regular file, with links followed, and that does not settle what it should be for a link that leads to nothing. An expectation there would be a guess. The three flags I do check follow directly from their descriptions.

Both tests need a way to make a link, and the operating-system layer in guos.h probably offers none, since the library itself has little reason to create one. Widening that layer for a test would be the wrong trade. std::filesystem::create_symlink with an error_code does the job, with ToSystemPath turning the library's path form into the system's. MakeLink wraps this and returns a bool, so it fits the ASSERT_TRUE style used for WriteFile. The targets are relative names, which resolve from the folder that holds the link, so the links do not depend on how the temporary folder's path is spelled.

Creating links on Windows can need a privilege that a test process lacks, so MakeLink and both tests are limited to POSIX. Cleanup needs nothing new: RemoveTree in the test support header tries to remove a folder entry as a file first, so it removes up as a link and does not descend through it. The comment at the top of the file should mention symbolic links too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The directory listing: the folder reader, searches in code-unit order
 // with the filter on the entry's name, the walk over the found paths, and
-// the recursive file collection, against a real tree too.
+// the recursive file collection, against symbolic links and a real tree too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
         out.push_back(Text(array[i]));
     return out;
 }
+
+#ifndef _WIN32
+// Makes a symbolic link; a relative target is taken from the link's folder.
+bool MakeLink(const U& target, const U& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(duvuro::os::detail::ToSystemPath(target), duvuro::os::detail::ToSystemPath(link),
+                                    error);
+    return !error;
+}
+#endif
 
 // A folder holding 'B.txt', 'a.txt', 'c.TXT', 'd.log' and the folders
 // 'sub' and 'Zed'.
@@ -210,6 +221,20 @@
     EXPECT_EQ(GuFileFind::GetAllFiles(u"\\x", false, files), -1);
     EXPECT_EQ(GuFileFind::GetAllFiles(nullptr, false, files), -1);
 }
+
+#ifndef _WIN32
+// A link to a folder is found as a folder, yet the recursive collection does
+// not walk it: 'up' leads back to the folder the walk starts in.
+TEST_F(Listing, LinkedFolderIsFoundButNotWalked)
+{
+    ASSERT_TRUE(WriteFile(Path(u"sub\\s.txt"), "x"));
+    ASSERT_TRUE(MakeLink(u"..", Path(u"sub\\up")));
+    EXPECT_EQ(Search(Path(u"sub\\*"), GuFileFind::Folders), std::vector<U>{Path(u"sub\\up\\")});
+    GuObjectArrayTempl<GuString> files;
+    EXPECT_EQ(GuFileFind::GetAllFiles(Path(u"*.txt").c_str(), true, files), 4);
+    EXPECT_EQ(Texts(files), (std::vector<U>{Path(u"B.txt"), Path(u"a.txt"), Path(u"c.TXT"), Path(u"sub\\s.txt")}));
+}
+#endif
 
 TEST(GuScanDir, Reader)
 {
@@ -361,6 +386,36 @@
         EXPECT_TRUE(os::FileExists(path.c_str()));
 }
 
+// The reader follows a link to tell a folder, and marks the link itself.
+TEST(GuFileFindPosix, LinksAreMarked)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    ASSERT_TRUE(WriteFile(tmp / u"file", "x"));
+    ASSERT_TRUE(os::FolderCreate((tmp / u"folder").c_str()));
+    ASSERT_TRUE(MakeLink(u"file", tmp / u"to-file"));
+    ASSERT_TRUE(MakeLink(u"folder", tmp / u"to-folder"));
+    ASSERT_TRUE(MakeLink(u"missing", tmp / u"to-nothing"));
+    struct Row {
+        const char16_t* name;
+        bool isFolder, isLink, isBroken;
+    } rows[] = {
+        {u"file", false, false, false},    {u"folder", true, false, false},   {u"to-file", false, true, false},
+        {u"to-folder", true, true, false}, {u"to-nothing", false, true, true},
+    };
+    GuDirEntry** entries = nullptr;
+    const int n = GuScanDir(tmp.Path().c_str(), &entries, nullptr, GuFileFindCompareNames);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(U(entries[i]->name), U(rows[i].name));
+        EXPECT_EQ(entries[i]->isFolder, rows[i].isFolder) << "row " << i;
+        EXPECT_EQ(entries[i]->isLink, rows[i].isLink) << "row " << i;
+        EXPECT_EQ(entries[i]->isBroken, rows[i].isBroken) << "row " << i;
+        GuMemFree(entries[i]);
+    }
+    GuMemFree(entries);
+}
+
 // A real tree no test wrote, walked recursively, gives the regular files the
 // standard library's walk finds (neither follows links to folders).
 TEST(GuFileFindPosix, RealTreeMatchesStandardWalk)
